getReasonPhrase knows none of the status codes that RFC 6585 adds to HTTP. For 428, 429, 431 and 511 it returns "Error", so a response that limits a client's request rate or refuses oversized header fields does not say what is wrong, and an error body that falls back on the phrase is just as vague. These four codes should return their registered phrases: "Precondition Required", "Too Many Requests", "Request Header Fields Too Large" and "Network Authentication Required". Codes that have a phrase today must keep it, and other codes without one must still return "Error".

getReasonPhrase works from one row of phrases per hundred. It checks that the status lies from 100 up to but not including 600, picks the row with status / 100, and uses status % 100 as the index into that row. If the index is not below the row's count, the function falls through to "Error". This suits codes that start at the beginning of a hundred and run on without a break.

The codes of RFC 6585 do not fit that pattern. The row for 400 has a count of 16, so it ends at 415, while 428, 429 and 431 lie well past that. The row for 500 has a count of 6 and ends at 505, while 511 comes later. The lookup handles all four correctly by its own rules, but the table has no place for them, so each one yields "Error".

The consequence reaches the client. HttpResponse puts the result of getReasonPhrase into the body when no message is supplied, and velmorad's Exchange.cpp writes the phrase into its XML output. With 429 in particular, the phrase is the part that tells a human reader to slow down, and "Error" carries none of that. The number is still correct, so programs can cope, but people reading a page or a log have to look it up.

The smallest change on paper would be to lengthen the existing rows and fill the holes with nullptr. The row for 400 would then need twelve empty entries for 416 to 427 and another for 430, and the row for 500 would need five for 506 to 510. Somebody would have to count those entries by hand, and one too many or too few would silently shift a phrase to the wrong code. The lookup would also need a null test so that a hole still gives "Error". I do not want a table whose correctness depends on counting blanks.

A switch on the four codes in front of the table lookup would work too, but then the phrases would live in two places with two different rules. I prefer to loosen the meaning of a row: it becomes a run of consecutive codes, and it records the code it starts at. The existing rows simply start at 100, 200, 300, 400 and 500. The new ones start at 428 with two phrases, at 431 with one and at 511 with one. Each phrase then sits next to a number that can be checked against the RFC.

With a first field in Row, the empty entry for index 0 in kRows has no purpose any more. It only exists so that status / 100 can be used directly as an index. The range test against 100 and 600 goes for the same reason, because the rows themselves now say which codes they cover. The comments above the rows and above kRows describe the division and remainder, so both have to describe the new rule instead.

The lookup becomes a loop over kRows in ascending order. When the status is below the first code of a row, no later row can cover it, so the loop stops and the function returns "Error". Otherwise the index is the status minus the first code, and the phrase is returned when that index is below the count. If the index is too large, the loop moves on, because a later row may still cover the status. With eight short rows the cost of a linear scan is of no concern here.

The order of the two steps matters for extreme input. The status is a plain int, and subtracting 100 from a value close to the minimum of int would overflow. Because the comparison with row.first comes first, the subtraction only happens when the status is at least row.first, so the index is never negative and the subtraction is safe. Zero and negative codes leave the loop at the first row, which gives the same "Error" that the range test gives them now.

Take 429 as an example. At present it selects the row for 400 with index 29, and 29 is not below 16, so the result is "Error". In the new form the row at 400 also gives index 29 and is passed over, then the row at 428 gives index 1, which is below its count of 2, and the result is "Too Many Requests". For 404 the index is 4 in both forms, and the phrase is "Not Found" in both.

The gaps need the same care as the hits. For 430, the row at 428 gives index 2, which is not below 2, and the next row starts at 431, so the loop stops and the answer stays "Error". For 306, the row at 300 gives index 6 against a count of 6, and the row at 400 ends the search, so the case that the present comment mentions also stays as it is. A status of 600 or more runs through every row without a match, since even the last row covers only 511.

The ascending order of kRows is now something the code relies on, so the comment there has to say so. If a later row were put out of order, the early break could hide it. The counts are still written by hand, as they are today, and I keep that convention. The interface does not change, and its description of "Error" for any code outside the fixed table remains accurate, since it is only the table that grows.

A test should pin the four new phrases exactly, because they are text that people read. It should also check the neighbours that must stay "Error", namely 427, 430, 432, 510 and 512, since an off-by-one in a first code or a count would show up there. The ends of the older rows, such as 415 against 416 and 505 against 506, deserve the same check, together with 99, 600 and a very negative status. The existing test already expects "Error" for some codes, and I still have to check that none of the four is among them.

@@ -1,7 +1,8 @@
 /*
- * Supplies HTTP helpers: reason phrases for status codes, dates in the fixed "Sun, 06 Nov 1994
- * 08:49:37 GMT" layout both ways, decoding of percent- and plus-encoded text, and taking the first
- * path segment. The two date functions share the day and month name tables.
+ * Supplies HTTP helpers: reason phrases for status codes, those of RFC 6585 included, dates in the
+ * fixed "Sun, 06 Nov 1994 08:49:37 GMT" layout both ways, decoding of percent- and plus-encoded
+ * text, and taking the first path segment. The two date functions share the day and month name
+ * tables.
  */
 #include <velmora/http/Http.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row per hundred; a status is looked up by status / 100 and status % 100 once it
-// has passed the range test of its row.
+// One row per run of consecutive status codes; a status is looked up by its distance from
+// the first code of the row that covers it.
 const char* const kRow1[] = {"Continue", "Switching Protocols"};
 const char* const kRow2[] = {
     "OK",         "Created",       "Accepted",       "Non-Authoritative Information",
@@ -41,13 +42,31 @@
                              "Bad Gateway",           "Service Unavailable",
                              "Gateway Timeout",       "HTTP Version Not Supported"};
 
+// The additional codes of RFC 6585. They do not follow on from the rows above, so each run
+// of them has a row of its own, named after its first code.
+const char* const kRow428[] = {"Precondition Required", "Too Many Requests"};
+const char* const kRow431[] = {"Request Header Fields Too Large"};
+const char* const kRow511[] = {"Network Authentication Required"};
+
 struct Row {
+    int first;  // the status code of phrases[0]
     const char* const* phrases;
     int count;
 };
-// The count of each row bounds its index. 404 gives row 4, index 4, "Not Found"; 306 has index 6,
-// which is not below 6, so it gets "Error".
-const Row kRows[] = {{nullptr, 0}, {kRow1, 2}, {kRow2, 7}, {kRow3, 6}, {kRow4, 16}, {kRow5, 6}};
+// In ascending order of the first code and without overlap; getReasonPhrase relies on both.
+// The count of each row bounds its index. 404 is 4 past 400, "Not Found"; 429 is 1 past 428,
+// "Too Many Requests"; 306 is 6 past 300, which is not below 6, and no other row covers it,
+// so it gets "Error".
+const Row kRows[] = {
+    {100, kRow1, 2},
+    {200, kRow2, 7},
+    {300, kRow3, 6},
+    {400, kRow4, 16},
+    {428, kRow428, 2},
+    {431, kRow431, 1},
+    {500, kRow5, 6},
+    {511, kRow511, 1},
+};
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -86,9 +105,12 @@
 }  // namespace
 
 const char* Http::getReasonPhrase(int status) {
-    if (status >= 100 && status < 600) {
-        const Row& row = kRows[status / 100];
-        if (status % 100 < row.count) return row.phrases[status % 100];
+    for (const Row& row : kRows) {
+        // The rows ascend, so a status below this one is in none of the later ones either.
+        // Testing that first also keeps the index from being negative.
+        if (status < row.first) break;
+        const int index = status - row.first;
+        if (index < row.count) return row.phrases[index];
     }
     return "Error";
 }
